The window programs' run accepts `save_as_utf8`, but its tests do not exercise it: they check that an output exists, not what it holds. Add coverage for a converted record with a Shift-JIS comment. With the option it must be saved as UTF-8 and declare that charset once. Without it the comment must keep its own bytes. Otherwise, a lost option would go unnoticed.

`RunMainWindow` takes a third parameter, `save_as_utf8`, which is false by default and stands for `--utf8`. The conversion check here ends with `fs::exists("NewFile/r.sgf")`, which is satisfied by any file of that name, whatever bytes it holds. If `RunMainWindow` stopped handing the flag to the window, or handed it over only after the conversion, that check would still pass. The window programs would then quietly save outputs in their old charset although the user asked for UTF-8.

The record has to be chosen so that the two modes give different bytes. A plain ASCII record would differ only by the `CA[UTF-8]` property, so it would not show that any text is really read from code page 932. I use a comment holding the single character 0x83 0x5C, whose second byte is the byte of a backslash. That is the kind of character `--utf8` exists for, because a reader that works on bytes takes it for an escape. The byte 0x83 cannot begin a UTF-8 character, so the record cannot pass for UTF-8, and since it declares no charset it is read as code page 932.

For `(;GM[1];B[aa]C[\x83\x5C](;W[bb]);W[cc])`, a run with the flag set should leave `C[\xE3\x82\xBD]` in the output, together with one `CA[UTF-8]`, since the record holds one game and the property goes into each game's root node and nowhere else. Comparing `find` with `rfind` pins down that it occurs only once. A run with the two arguments that callers pass today should leave `C[\x83\x5C]` as it was and put no `CA[UTF-8]` in the output. The existence check cannot tell these two results apart.

I want both runs covered rather than the first alone. The default is what existing callers rely on, and a flag that was always on would pass a test of the UTF-8 run by itself. I look for the relevant pieces instead of comparing the whole output, because the exact layout of the converted tree probably belongs to the conversion's own tests and has little to do with whether this run passes the option on. In the UTF-8 run I also check the status and what `ClickingBackend` notes, so that the option is shown to bring up no error box and to leave the window closing as usual.

Reading the output needs `ReadFile` from the same support header that already provides `WriteFile`, so one more using declaration is enough and no include changes. If the output is missing, `ReadFile` gives an empty string, and the search for the comment then fails as it should. Both tests belong outside the `#ifndef _WIN32` block, since nothing in them depends on folder rights and the option exists on Windows as well. The comment at the top of the file speaks only of what shows and of the exit status, so it has to mention the charset of the outputs too.

@@ -1,5 +1,6 @@
 // The window programs' run, with a backend that plays the user: what shows in
-// which order, and the status the program ends with.
+// which order, the status the program ends with, and the charset its outputs
+// are saved in.
 #include "app/RunMainWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
@@ -56,6 +58,33 @@
   EXPECT_TRUE(fs::exists("NewFile/r.sgf"));
 }
 
+// A record whose comment is one double-byte character of code page 932, its
+// second byte that of a backslash; it declares no charset and is not UTF-8.
+constexpr const char* kShiftJisRecord = "(;GM[1];B[aa]C[\x83\x5C](;W[bb]);W[cc])";
+
+TEST(RunMainWindowTest, WithUtf8TheOutputIsSavedAsUtf8AndSaysSo) {
+  const TempFolder folder;
+  WriteFile("r.sgf", kShiftJisRecord);
+  ClickingBackend backend;
+  EXPECT_EQ(RunMainWindow(backend, "vantrel2sgf", true), 0);
+  EXPECT_EQ(backend.seen, (std::vector<std::string>{"window: SGF File Count : 1 / -", "closed"}));
+  const std::string output = ReadFile("NewFile/r.sgf");
+  EXPECT_NE(output.find("C[\xE3\x82\xBD]"), std::string::npos);
+  // Declared in the one game's root, and nowhere else.
+  EXPECT_NE(output.find("CA[UTF-8]"), std::string::npos);
+  EXPECT_EQ(output.find("CA[UTF-8]"), output.rfind("CA[UTF-8]"));
+}
+
+TEST(RunMainWindowTest, WithoutUtf8TheOutputKeepsItsOwnBytes) {
+  const TempFolder folder;
+  WriteFile("r.sgf", kShiftJisRecord);
+  ClickingBackend backend;
+  EXPECT_EQ(RunMainWindow(backend, "vantrel2sgf"), 0);
+  const std::string output = ReadFile("NewFile/r.sgf");
+  EXPECT_NE(output.find("C[\x83\x5C]"), std::string::npos);
+  EXPECT_EQ(output.find("CA[UTF-8]"), std::string::npos);
+}
+
 #ifndef _WIN32
 // A folder that cannot be listed (no read right, as another user meets it):
 // the error box says which and why before the window shows, which then
